The rule for where a string in a record slot ends is spelled out twice, once when a string is saved and once when an update compares the slot with the stored item. The terminator width is worked out separately in saving, comparing and loading, and loading has two different ways of filling the slot. If one copy drifts, an update could keep an item that differs from what a save would write. Give each of these rules a single definition. Stored bytes, slot contents, comparison results and errors must stay exactly as they are.

Two functions answer the same question about a record slot: how many bytes its string occupies. SaveString needs the answer to know what to write, and StoredStringEquals needs it to decide whether the stored item already holds that value. Each has its own std::find for a bftString field and its own loop over 16-bit characters for the wide case. The comment in StoredStringEquals even says that the count is found exactly as SaveString finds it, but only careful copying makes that true.

The agreement matters because KeepsStoredString guards an update's decision to leave an item where it is. If somebody adjusts the bound in one scan and forgets the other, the comparison measures a different string from the one SaveString would write. An update could then keep an item it should replace, or rewrite one it could keep. Neither mistake raises an error at the point where it happens, so a shared definition is worth more here than the few lines it saves.

The terminator width has the same problem on a smaller scale. StoredStringEquals derives it from its local narrow flag, SaveString builds it into the + 1, the + 2 and an index expression, and StoreString has its own conditional. All of them mean one byte for bftString and two bytes otherwise. I want that fact stated in one function, so that a reader does not have to recognise it in several forms.

I therefore add three small functions in the anonymous namespace. StringTerminatorBytes gives the width, SlotStringBytes gives the string's length in bytes without its terminator, and FillSlotString writes a string into a slot and zeros the remainder. They need only the field definition and the bytes passed to them, so they do not have to be members. That also keeps the class declaration untouched, which suits a change confined to this one source file.

SlotStringBytes returns bytes rather than characters, and it leaves the terminator out. Returning the full length would suit SaveString's header, but StoredStringEquals also needs the length of the text alone, and it would have to subtract the terminator again. With the value length and the width as separate results, both callers compute fullLength by the same addition. Returning characters would push the doubling for wide fields back into each caller, which is one of the differences I want to remove.

Take a narrow field with FullSize 10 whose slot holds "abc" and then a zero. Today SaveString finds the zero at offset 3 and sets fullLength to 4, while StoredStringEquals gets chars 3, valueBytes 3, terminator 1 and fullLength 4. With the shared functions both get 3 from SlotStringBytes and 1 from StringTerminatorBytes, so fullLength is 4 in both. If the first 9 bytes of that slot contain no zero, the search stops at its bound and gives 9, so fullLength is 10, as it is now.

For a wide field with FullSize 8 the loop bound is 8 / 2 - 1, so at most 3 characters count. A slot holding "ab" stops at 2 characters, and the present code computes 2 * 2 + 2 = 6. The new code gets 4 value bytes and a 2-byte terminator, which is again 6. I keep both scan bounds exactly as they stand, including the integer division, because changing them would change which bytes a full slot stores.

The way SaveString forces the terminator also becomes simpler. At present it copies length bytes from the slot and then zeros value[length - 1] and a second index, which for a narrow field is the same byte again. I copy only valueBytes bytes and use memset for the terminator bytes that follow. For the wide "ab" this zeros offsets 4 and 5, the same two bytes as before. The short buffer starts uninitialised, so it matters that the copy and the memset together cover all length bytes, and they do, because length is their sum.

StoreString fills the slot in two ways. The uncompressed branch copies the characters and zeros what follows, while the compressed branch zeros the whole slot and then copies the characters over the start. The final contents are identical: with FullSize 10 and 3 bytes copied, offsets 3 to 9 are zero either way. I use the first form for both, since it writes each byte once. The decompressed bytes live in their own vector, so dropping the initial clearing of the slot cannot affect the source.

I considered merging the two branches of StoreString completely, with one validity check per branch and one shared ending. That would reindent the decompression check and move the early return for little gain. Sharing only the fill keeps each check directly before the write it protects, and a value that fails its check still throws before the slot is touched. The record manager's item reading code calls StoreString as well, and its signature and results stay the same.

The comments have to follow the code. The worked examples for the narrow and wide bounds belong beside the scan, so they move to SlotStringBytes. The remark that two statements zero the last byte or the last two bytes would be false once a single memset does it, so I rewrite it. The remark in StoreString's uncompressed branch about zeroing the rest of the slot still describes what happens there. No new include is needed, because the helpers use only std::find, the memory functions and GetLE, all of which the present code already calls.

A test should pin the round trip at the edges: an empty string, a short string, and a slot with no terminator, each for a narrow and a wide field. For the full narrow slot with FullSize 10, the loaded value should be the first 9 characters followed by a zero. Updating a row without changing its uncompressed string should probably leave its item reference alone, which exercises the agreement between saving and comparing. A compressed string column should also load with zeros after its text, even when the buffer held other bytes before.

@@ -53,6 +53,30 @@
         "Error - invalid field data size. FieldName = %s, BaseFieldType = %d, "
         "AdvancedFieldType = %d, MemoryDataSize = %d, DiskDataSize = %d",
         {field.Name, field.DataType, field.AdvancedType, field.FullSize, field.StoredSize});
+}
+
+// The bytes of the terminator that ends a string field's value.
+int32_t StringTerminatorBytes(const TQLMFieldDef& field) {
+    return field.DataType == bftString ? 1 : 2;
+}
+
+// The bytes of the string in a field's slot, without its terminator. A slot with no terminator
+// gives up its last character to one: a narrow field of FullSize 10 holding "abc" gives 3, one
+// with no zero in its first 9 bytes gives 9. A wide field of FullSize 8 gives at most 6.
+int32_t SlotStringBytes(const TQLMFieldDef& field, const uint8_t* slot) {
+    if (field.DataType == bftString)
+        return static_cast<int32_t>(std::find(slot, slot + field.FullSize - 1, uint8_t{0}) - slot);
+    int32_t chars = 0;
+    while (chars < field.FullSize / 2 - 1 && GetLE<uint16_t>(slot + 2 * chars) != 0)
+        ++chars;
+    return 2 * chars;
+}
+
+// Puts `size` bytes of characters into a field's slot and zeros the rest of the slot.
+void FillSlotString(const TQLMFieldDef& field, uint8_t* slot, const uint8_t* characters,
+                    size_t size) {
+    std::memcpy(slot, characters, size);
+    std::memset(slot + size, 0, static_cast<size_t>(field.FullSize) - size);
 }
 
 } // namespace
@@ -136,19 +160,9 @@
     }
     TQLMItemHeader header;
     const uint8_t* data = SmallItemData(sessionID, *page.Get(), reference, header);
-    const bool narrow = field.DataType == bftString;
-    int32_t chars = 0;
-    // The character count is found exactly as SaveString finds it. A narrow field of FullSize 10
-    // holding "abc" gives 3. One with no zero in its first 9 bytes gives 9, whose last character
-    // SaveString replaces with the terminator.
-    if (narrow)
-        chars = static_cast<int32_t>(std::find(slot, slot + field.FullSize - 1, uint8_t{0}) - slot);
-    else
-        while (chars < field.FullSize / 2 - 1 && GetLE<uint16_t>(slot + 2 * chars) != 0)
-            ++chars;
-    const int32_t terminator = narrow ? 1 : 2;
-    const int32_t valueBytes = narrow ? chars : 2 * chars;
-    const int32_t fullLength = valueBytes + terminator;
+    // The slot's string is measured as SaveString measures it.
+    const int32_t valueBytes = SlotStringBytes(field, slot);
+    const int32_t fullLength = valueBytes + StringTerminatorBytes(field);
     // Tag -1 is what SaveString writes for strings. An uncompressed item has equal full and stored
     // lengths, both counting the terminator.
     bool same = header.Tag == -1 && header.FullLength == fullLength &&
@@ -177,18 +191,9 @@
                                        const uint8_t* slot) {
     // The value ends at its terminator; a slot without one ends at its last
     // character, which then stands for the terminator.
-    int32_t fullLength;
-    if (field.DataType == bftString) {
-        const auto* end = std::find(slot, slot + field.FullSize - 1, uint8_t{0});
-        fullLength = static_cast<int32_t>(end - slot) + 1;
-    } else {
-        int32_t chars = 0;
-        while (chars < field.FullSize / 2 - 1 && GetLE<uint16_t>(slot + 2 * chars) != 0)
-            ++chars;
-        // A wide field of FullSize 8 holds at most 3 characters, so fullLength is at most 8; "ab"
-        // gives 2 * 2 + 2 = 6.
-        fullLength = 2 * chars + 2;
-    }
+    const int32_t valueBytes = SlotStringBytes(field, slot);
+    const int32_t terminator = StringTerminatorBytes(field);
+    const int32_t fullLength = valueBytes + terminator;
     // Every inserted row stores its texts: a short one, the usual kind, is
     // put together on the stack rather than in memory of its own.
     const auto length = static_cast<size_t>(fullLength);
@@ -198,12 +203,10 @@
     if (length > shortValue.size())
         longValue.resize(length);
     uint8_t* value = length > shortValue.size() ? longValue.data() : shortValue.data();
-    std::memcpy(value, slot, length);
-    // Forces the terminator even when the slot had none. Narrow: both statements zero the last
-    // byte. Wide: they zero its last two bytes. A narrow FullSize 10 slot with no zero stores its
-    // first 9 characters and a 0.
-    value[length - 1] = 0;
-    value[length - (field.DataType == bftString ? 1 : 2)] = 0;
+    std::memcpy(value, slot, static_cast<size_t>(valueBytes));
+    // The terminator is zeroed rather than copied, as the slot may have none. A narrow FullSize 10
+    // slot with no zero stores its first 9 characters and a 0.
+    std::memset(value + valueBytes, 0, static_cast<size_t>(terminator));
     const uint8_t* stored = value;
     size_t storedSize = length;
     std::vector<uint8_t> compressed;
@@ -578,7 +581,7 @@
 void TQLMDiskRecordManager::StoreString(const TQLMFieldDef& field, const TQLMRecordID& reference,
                                         const TQLMItemHeader& header, const uint8_t* data,
                                         int64_t dataSize, uint8_t* slot) {
-    const int32_t terminator = field.DataType == bftString ? 1 : 2;
+    const int32_t terminator = StringTerminatorBytes(field);
     auto fail = [&] {
         return EQLMException::CreateFmt(
             10548,
@@ -599,8 +602,7 @@
     if (field.BLOBCompressionAlgorithm == 0) {
         if (dataSize != header.FullLength)
             throw fail();
-        std::memcpy(slot, data, copied);
-        std::memset(slot + copied, 0, static_cast<size_t>(field.FullSize) - copied);
+        FillSlotString(field, slot, data, copied);
         return;
     }
     std::vector<uint8_t> value;
@@ -609,7 +611,5 @@
                           value, fullLength) ||
         value.size() != fullLength)
         throw fail();
-    // The whole slot is zeroed first, so the bytes after the copied characters are zero.
-    std::memset(slot, 0, static_cast<size_t>(field.FullSize));
-    std::memcpy(slot, value.data(), copied);
-}
+    FillSlotString(field, slot, value.data(), copied);
+}
